The tests of the `web` command leave parts of its behaviour open. The port test refuses numbers outside 1 to 65535, but it never accepts 1 or 65535. Nothing pins what `web off` writes, or that asking for the state writes nothing. `web` is meant to say why the page is not served, yet only `status` and `upnp check` are tested for that. A page that is not installed is tried with `web on` alone. Please cover these cases, and also when `status` and `upnp check` stay silent about the page, so that a regression there is noticed. Keep the existing checks.

The weakness is in what the tests leave unsaid, not in the program. The comment above the first test promises that `web on`, `web off` and `web status` switch the page and say where it is served, or why it is not. The checks cover the switching and the "where", but no check in that test gives the page a problem. I keep every present check and add the missing cases beside the ones they complete.

The port test shows the gap most clearly. It is called `TakesAPortFrom1To65535`, but it only tries "0", "65536", "x" and "-1", and it expects status 2 for each. A parser that wrongly refused 65535, or refused every port, would still pass. With the new test, `web on --port 65535 --name b` has to succeed and leave `[42,0] fe000e 00000001=true 08000002=65535 20000003="b"` as its newest write. Port 1 gives the same line with `08000002=1`. The refused numbers still give status 2 and no write, and a following `web` must still say that the page is switched off.

I pass a name together with the port on purpose. The present check for `--port 81 --name a.lan b` fixes the whole text of a write that has both fields, so I can compare the full string. Without a name I would have to guess whether the names field is left out or sent empty, and a substring search for `08000002=1` would also accept port 16. The full comparison also shows that a single name is written without a trailing space.

To compare the newest write, I want a small helper in the fixture, `lastChange()`. It takes `router.changes()` and returns its last element, or an empty string when there is none. Calling `back()` directly in the tests would be undefined behaviour if a regression stopped the write, whereas the helper turns that into an ordinary failed comparison. The alternative is to call `forgetRequests()` between commands and compare whole vectors, but that discards the count, which I need in the first test.

In the first test I count writes around the questions. Before `web on`, both `web` and `web status` are asked while the page is off, and `changes()` must be empty. After `web on`, the status is asked as text, as JSON and by bare `web`, and the number of writes must still be one. `web off` then raises it to two. The newest write must contain `00000001=false`, the counterpart of the `00000001=true` that `web on` sends. I only search for that field, because nothing in the present checks says whether `web off` sends anything else.

For the page that cannot be served, I use the problem text that the neighbouring test already gives to `webPageIs`: port 80 on br-lan is taken by another program. `web` has to print that text, and the JSON has to carry it as the value of `"problem"`, where the present JSON check expects an empty string for a page that is served. I call `router.lumenctl` directly here rather than `out`, because `out` insists on status 0, and which status `web` returns for a page with a problem is not something I want to fix by accident. The wording around the text also stays free.

The refusal of a page that is not installed is checked for `web on` only. `web off` goes to the same service, so it probably fails in the same way, with status 1 and `lumenctl: no such service`. A loop over both words keeps the two expectations identical and names the failing word in the message. In the same test, `status` must succeed without a line about the status page, since a router without that service has nothing to report about it.

The check that `status` does not ask a page that is off has a subtle weakness: `EXPECT_FALSE(router.wasAsked("[42,0]"))` would also hold if that string never matched any request. I add the positive counterpart to the test of the taken port. There `status` prints a text that only the page's service knows, so it has to have asked `[42,0]`. The two checks together give the negative one its meaning. The positive check has to stand before `upnp check` runs, because that command may ask the same service.

`upnp check` needs negative cases as well, because its only present check wants the sentence about the page to appear. An implementation that always printed it would pass. I therefore require that "The status page is not served" is absent when the page is on and served at 192.168.88.1:80, and also when it is off. I look for that part of the sentence only, so `upnp check` remains free to mention the page in another way.

All of this rests on calls that the tests already make, so the fake platform needs no new ability and no other file has to change. Two of the expectations I infer rather than read from a present check are the refusal of `web off` and the field it writes. Both follow the pattern of `web on` closely, and a failure in either would point at a real difference between the two commands that is worth knowing about.

@@ -25,6 +25,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // The newest write; empty when there is none.
+  std::string lastChange() const {
+    const auto changes = router.changes();
+    return changes.empty() ? "" : changes.back();
+  }
   FakePlatform router;
 };
 
@@ -35,6 +40,9 @@
   // lines show.
   router.webPageIs(false, "192.168.88.1:80 192.168.99.1:8081");
   EXPECT_EQ(out({"web"}), "The status page is switched off.\n");
+  EXPECT_EQ(out({"web", "status"}), "The status page is switched off.\n");
+  // Asking for the state writes nothing.
+  EXPECT_TRUE(router.changes().empty());
   // The port and both names go into one write, with the names joined by a space.
   EXPECT_EQ(out({"web", "on", "--port", "81", "--name", "a.lan", "b"}),
             "status page: http://192.168.88.1/, http://192.168.99.1:8081/\n");
@@ -46,7 +54,13 @@
             "{\n  \"enabled\": true,\n  \"port\": 80,\n  \"names\": \"\",\n  \"urls\": [\n"
             "    \"http://192.168.88.1/\",\n    \"http://192.168.99.1:8081/\"\n  ],\n"
             "  \"problem\": \"\"\n}\n");
+  // Without a further word, `web` says the same as `web status`. The only write so far is still
+  // that of `web on`.
+  EXPECT_EQ(out({"web"}), "The status page: http://192.168.88.1/, http://192.168.99.1:8081/\n");
+  EXPECT_EQ(router.changes().size(), 1U);
   EXPECT_EQ(out({"web", "off"}), "status page: switched off\n");
+  EXPECT_EQ(router.changes().size(), 2U);
+  EXPECT_NE(lastChange().find("00000001=false"), std::string::npos) << lastChange();
   EXPECT_EQ(out({"web"}), "The status page is switched off.\n");
 }
 
@@ -58,12 +72,41 @@
     EXPECT_EQ(router.lumenctl({"web", "on", "--port", port}).status, 2) << port;
   }
   EXPECT_TRUE(router.changes().empty());
+  EXPECT_EQ(out({"web"}), "The status page is switched off.\n");
+}
+
+TEST_F(WebPageTest, TakesTheSmallestAndTheLargestPort) {
+  router.webPageIs(false, "192.168.88.1:80");
+  for (const char* port : {"1", "65535"}) {
+    out({"web", "on", "--port", port, "--name", "b"});
+    EXPECT_EQ(lastChange(),
+              std::string("[42,0] fe000e 00000001=true 08000002=") + port + " 20000003=\"b\"");
+  }
 }
 
 TEST_F(WebPageTest, ThatIsNotInstalledIsRefused) {
-  const auto result = router.lumenctl({"web", "on"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "lumenctl: no such service\n");
+  for (const char* change : {"on", "off"}) {
+    const auto result = router.lumenctl({"web", change});
+    EXPECT_EQ(result.status, 1) << change;
+    EXPECT_EQ(result.err, "lumenctl: no such service\n") << change;
+  }
+  // To `status` a missing page is no failure, and nothing to report.
+  EXPECT_EQ(out({"status"}).find("Status page"), std::string::npos);
+}
+
+TEST_F(WebPageTest, ThatIsServedIsNoProblem) {
+  router.webPageIs(true, "192.168.88.1:80");
+  EXPECT_EQ(router.lumenctl({"upnp", "check"}).out.find("The status page is not served"),
+            std::string::npos);
+}
+
+// Promise: `web` itself says why the page is not served, as text and as JSON.
+TEST_F(WebPageTest, ThatIsNotServedSaysWhy) {
+  const std::string problem = "192.168.88.1:80 on br-lan: the port is taken by another program";
+  router.webPageIs(true, "", problem);
+  EXPECT_NE(router.lumenctl({"web"}).out.find(problem), std::string::npos);
+  const auto json = router.lumenctl({"--json", "web", "status"});
+  EXPECT_NE(json.out.find("\"problem\": \"" + problem + "\""), std::string::npos) << json.out;
 }
 
 // Promise: `status` and `upnp check` say it when the port of the status page is taken.
@@ -74,6 +117,8 @@
                 .find("\nStatus page: 192.168.88.1:80 on br-lan: the port is taken by "
                       "another program\n"),
             std::string::npos);
+  // `status` has the text from the page's service, which it leaves alone while the page is off.
+  EXPECT_TRUE(router.wasAsked("[42,0]"));
   EXPECT_NE(router.lumenctl({"upnp", "check"})
                 .out.find("The status page is not served at 192.168.88.1:80 on br-lan: the port is "
                           "taken by another program."),
@@ -86,6 +131,9 @@
   EXPECT_EQ(out({"status"}).find("Status page"), std::string::npos);
   // While the page is off, status sends no request at all to the status page's service.
   EXPECT_FALSE(router.wasAsked("[42,0]"));
+  // Nor does upnp check complain that a page which is off is not served.
+  EXPECT_EQ(router.lumenctl({"upnp", "check"}).out.find("The status page is not served"),
+            std::string::npos);
 }
 
 }  // namespace
